Rebuilding a word table changes who may use it. The freshly built file is renamed over the old one and arrives with whatever permissions and group it was created with. If a table was opened up to a group sharing the database folder, its other members can lose write access after a rebuild. A new word table that replaces an existing one should take over that table's permission bits and group, also when an interrupted installation is completed later. The owner must still be able to read and write the table. If the rights cannot be carried over, the installation should still go through and the log should say so.

There are three places where a built word table takes the place of an existing one. `install` calls `db::ReplaceTableFileDroppingJournal`, `replaceInOneStep` calls `db::ReplaceTableFile`, and the held branch of `InstallBuiltWordTable` calls `db::ReplaceHeldTableFile`. Each passes the path of the built file, and none of the surrounding lines looks at the mode or group of the file that is about to go.

That is the cause of the problem. A rename moves a directory entry, so the inode that ends up under the table's name is the built one, with the mode and group it got at creation. What somebody set on the old inode with chmod or chgrp disappears with it. The `db` functions are described as plain renames, so I assume they do not copy these attributes either; that still has to be checked, although a second copy of the same values would do no harm.

Take an old table with mode 0664 and group 1500, and a built file with mode 0644 and group 100, which is what a umask of 022 would probably give. Under the present lines the table's name ends up on a 0644 file of group 100, so a member of group 1500 who could write the table before now cannot. Under the new lines the built file gets group 1500 and mode 0664 before the rename, and that member notices nothing.

I change the built file before the rename rather than the installed file after it. The install is designed so that a program opening the table finds the old file or the new one at every moment. If the rights came afterwards, there would be a short time in which the new table refuses people the old one admitted, and a kill in that time would make the loss permanent.

The order relative to the "ready" marker matters too. In the held branch I call `keepAccessRights` before `writeReadyMarker`, because the process running the build most likely owns the built file and is allowed to change it. A later recovery may run as another user, for whom `fchmod` fails. With the rights set first, a marker written by this branch stands beside a file that has already been through that step.

`install` still makes the call itself, because it also completes an installation that was interrupted, and the old table's rights may have been changed in the meantime. When the built file already matches, the cost is two `stat` calls and an early return. `replaceInOneStep` makes its call before `db::ReplaceTableFile`, so the rights are already handled when that function returns false because of a journal.

The old file needs some care. In the held branch this process has the old table open exclusively, and closing any descriptor of a file drops all POSIX record locks the process has on that file. SQLite normally locks with those. Opening the old table only to call `fstat` could therefore end the very hold that keeps other writers out, so `accessRightsOf` uses `stat` on the path and never opens anything.

The built file is different, because it is complete and closed by the time it is installed. `keepAccessRights` opens it read-only, which is enough for `fchown`, `fchmod` and `fsync`. The `fsync` is there because the built file's contents were probably synced before this point, and a changed mode is new metadata that should reach the disk before the rename does.

The group has to be set before the permission bits are chosen, because the bits depend on whether it worked. An unprivileged process may only give its file to a group it belongs to. If `fchown` fails, the old group bits would apply to a different set of people, so `permissionBitsFor` keeps the built file's own group bits in that case. In the example, 0664 without its group bits is 0604, and adding the built file's 040 gives 0644, exactly the mode the file has today.

The owner's read and write bits are always set. With an old table of mode 0444 and a built file of mode 0644 in the same group, the present lines leave a 0644 table that its owner can write. Copying the old mode literally would produce an index whose owner can no longer update it. The new function computes 0444 plus owner write, which is 0644, so that outcome does not change.

Failures do not stop the installation. A finished index with slightly different rights is worth more than an error at the end of a long build, and an installation that has already dropped the old journal must be able to go forward. So `keepAccessRights` returns nothing and throws nothing. When the open, the `fchown` or the `fchmod` fails, it writes an informational line with the system's reason to `lcFulltext`.

I leave the owner alone, since changing it normally needs privileges an ordinary build does not have. When there is no old table, the branches that call `db::RenameFileDurably` stay as they are, because there is nothing to take rights from. Only the nine ordinary permission bits are copied; set-id and sticky bits mean nothing on a table file.

An alternative would be to create the built file with the right mode from the start. That belongs to the code that makes the table, and it would miss rights changed while the build runs. Doing it at the replacement also covers all three routes with a single helper. No signature changes, so callers that pass `oldHeld` and callers that rely on its default compile as before.

A test should set an old table to 0664, install a built one over it, and expect 0664 with the same group. It should do this with and without the hold, and once more through recovery from a build folder that has the marker. A further case should start from 0444 and expect the owner to have write permission afterwards. The held case should also confirm that the table is still held after the rights are copied, since that is the mistake easiest to introduce later. Group changes depend on the test user's memberships, so that check should only run where a second group is available.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fulltext {
@@ -26,6 +31,68 @@
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Who may use a file: its permission bits and its group.
+struct AccessRights {
+    mode_t mode = 0;
+    gid_t group = 0;
+
+    bool operator==(const AccessRights&) const = default;
+};
+
+/// The access rights of the file at `path`, nothing when they cannot be read. The file is
+/// asked by its name and never opened: closing a descriptor of a table file this process
+/// holds would drop the process's POSIX locks on it, and the hold with them.
+std::optional<AccessRights> accessRightsOf(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return AccessRights{mode_t(st.st_mode & kPermissionBits), st.st_gid};
+}
+
+/// The permission bits of a new table that replaces one with the rights `old`: the old bits,
+/// except that
+///  - the owner can always read and write the table, as an index is kept up to date;
+///  - the group's bits stay those of the new file (`built`) when it has another group: the
+///    old ones were meant for the old group.
+mode_t permissionBitsFor(const AccessRights& old, const AccessRights& built) {
+    mode_t bits = old.mode | S_IRUSR | S_IWUSR;
+    if (built.group != old.group) bits = (bits & ~mode_t(S_IRWXG)) | (built.mode & S_IRWXG);
+    return bits;
+}
+
+void logRightsNotKept(const char* what, const QString& builtPath, int error) {
+    qCInfo(lcFulltext) << "The new word table" << builtPath << "does not take over the old" << what << ":"
+                       << std::strerror(error);
+}
+
+/// Gives the built, closed table the group and the permission bits of the table it is about
+/// to replace, so that everybody who shares the old one can go on using the new one. Done
+/// before the rename (and synced), so the new table never stands in place without them. What
+/// cannot be carried over (the file belongs to another user, or its owner is not in the old
+/// group) is logged and does not stop the installation.
+void keepAccessRights(const QString& oldPath, const QString& builtPath) {
+    const std::optional<AccessRights> old = accessRightsOf(oldPath);
+    std::optional<AccessRights> built = accessRightsOf(builtPath);
+    if (!old || !built || *old == *built) return;
+    const int fd = ::open(QFile::encodeName(builtPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        logRightsNotKept("access rights", builtPath, errno);
+        return;
+    }
+    // The group first: the permission bits depend on whether the file could get it.
+    if (built->group != old->group) {
+        if (::fchown(fd, uid_t(-1), old->group) == 0)
+            built->group = old->group;
+        else
+            logRightsNotKept("group", builtPath, errno);
+    }
+    const mode_t bits = permissionBitsFor(*old, *built);
+    if (bits != built->mode && ::fchmod(fd, bits) != 0) logRightsNotKept("permissions", builtPath, errno);
     ::fsync(fd);
     ::close(fd);
 }
@@ -45,6 +112,8 @@
 /// is replaced in one rename under its whole-table lock, so a program opening the table
 /// meanwhile finds the old one (held: refused as locked) or the new one, never none; a kill
 /// at any step leaves the marker until the rename is done, and the next recovery goes on.
+/// The new table takes the old one's access rights before the rename; a recovery does this
+/// again, as they may have been changed since the build ended.
 void install(const QString& folder, const QString& tableName, const QString& buildFolder) {
     const QString built = db::FindTableFile(buildFolder, tableName);
     if (built.isEmpty()) {  // installed meanwhile by another process
@@ -56,6 +125,7 @@
     if (old.isEmpty()) {
         if (!db::RenameFileDurably(builtPath, QDir(folder).filePath(tableName))) throw ETessick(msgTableCreationError);
     } else {
+        keepAccessRights(QDir(folder).filePath(old), builtPath);
         db::ReplaceTableFileDroppingJournal(folder, old, builtPath);
     }
     syncFolder(folder);
@@ -72,8 +142,9 @@
     const QString old = db::FindTableFile(folder, tableName);
     if (old.isEmpty()) {
         if (!db::RenameFileDurably(builtPath, QDir(folder).filePath(tableName))) throw ETessick(msgTableCreationError);
-    } else if (!db::ReplaceTableFile(folder, old, builtPath)) {
-        return false;
+    } else {
+        keepAccessRights(QDir(folder).filePath(old), builtPath);
+        if (!db::ReplaceTableFile(folder, old, builtPath)) return false;
     }
     syncFolder(folder);
     QDir(buildFolder).removeRecursively();
@@ -145,10 +216,13 @@
     if (oldHeld && !old.isEmpty()) {
         const QString built = db::FindTableFile(buildFolder, tableName);
         if (built.isEmpty()) throw ETessick(msgTableCreationError);
+        const QString builtPath = QDir(buildFolder).filePath(built);
+        // Before the marker: a recovery may run as a user who cannot change the built file.
+        keepAccessRights(QDir(folder).filePath(old), builtPath);
         // The journal goes with the old rows: from then on only the new table is whole, so a
         // kill before the rename must find it ready to be installed.
         if (db::TableJournalBeside(folder, old)) writeReadyMarker(buildFolder);
-        db::ReplaceHeldTableFile(folder, old, QDir(buildFolder).filePath(built));
+        db::ReplaceHeldTableFile(folder, old, builtPath);
         syncFolder(folder);
         QDir(buildFolder).removeRecursively();
         return;
